ParseSPS and ParseVui are hard to check against the H.264 syntax. ParseSPS interleaves plain fields with the chroma, scaling matrix, picture order count and cropping groups, and the scaling lists sit four levels deep. ParseVui does the same with the aspect ratio, video signal type and bitstream restriction groups. I'd like each of these groups to be readable on its own, together with the condition that decides whether it is present, so that both parsers show the syntax order at a glance. Parsed values, bits consumed, limits on damaged streams and the public interface must stay exactly as they are.

ParseSPS does two jobs at once. It fixes the order in which the syntax elements come out of the stream, and it spells out the inside of every optional group except the VUI at the point where that group occurs. In a bit parser the order matters most, because one read too many or too few shifts everything after it. Today that order is the hardest thing to see, since the top-level reads are separated by long conditional blocks.

The worst spot is the scaling matrix. The call to SkipScalingList sits under the HasChromaFields test, the seq_scaling_matrix_present_flag test, the loop over the lists and the seq_scaling_list_present_flag test. That is four levels of nesting around one call. Two comments about list counts and entry counts are squeezed in there as well, although they have nothing to do with the rest of the sequence parameter set.

The picture order count block has a similar problem. It holds two alternatives, a loop and the cap that keeps offset_for_ref_frame from being written out of range, all between log2_max_frame_num_minus4 and num_ref_frames. Somebody who only wants to know which field follows the picture order count block has to read past all of it. In ParseVui, the aspect ratio and video signal type groups each nest a second condition inside the first, and the bitstream restriction group adds a run of seven reads at the end.

I want one function per group, and each function should own the presence condition as well as the fields. If ReadAspectRatio reads aspect_ratio_info_present_flag itself and returns when it is 0, the flag and the fields that depend on it cannot drift apart. The caller then becomes a plain sequence in syntax order. The same shape fits ReadFrameCropping, ReadVideoSignalType, ReadBitstreamRestriction and ReadScalingMatrix, because each of those groups opens with its own one-bit flag.

The chroma group has no flag in the stream, because its presence follows from profile_idc. ReadChromaFields therefore tests HasChromaFields(sps->profile_idc) first and returns when the profile does not carry the fields. This relies on profile_idc being stored already, which holds because it is the first field that ParseSPS reads. ReadPicOrderCnt always reads pic_order_cnt_type and then branches on it, so it needs no early return.

The obvious alternative is to add private member functions next to ParseVui and ParseHrd. That would mean declaring each of them in the class, in a header that the FLV, Matroska and MPEG demuxers depend on, for the sake of a purely internal split. SkipScalingList already shows a lighter way: it is a free function that receives the reader, and ParseSPS passes *this to it. The new functions follow that pattern and use GetBits, GetUE and GetSE, which are public on CBitReader.

I also considered a table of fields and bit widths driven by one loop. It would suit the flat runs, but the groups that hurt most are the conditional ones: a ratio that follows only for one aspect_ratio_idc, a list count that depends on chroma_format_idc, and a loop whose bound comes from the stream. A table would need escape hatches for all of these and would be harder to compare with the specification than straight code.

Not everything should move. The overscan group is one flag behind another, the chroma location group is two reads, and the timing group is three reads at a single level. They already read clearly in place, and wrapping them would only add functions to jump to. The HRD reads stay in ParseVui too, since ParseHrd is a member and the two HRD flags also decide whether low_delay_hrd_flag is read.

The order of reads inside each group has to be copied faithfully. In the chroma group, separate_colour_plane_flag comes between chroma_format_idc and bit_depth_luma_minus8, and only when chroma_format_idc is 3. The scaling matrix flag comes right after qpprime_y_zero_transform_bypass_flag, so ReadScalingMatrix is the last thing that ReadChromaFields calls. By then chroma_format_idc is stored, and the choice between 12 and 8 lists can use it.

Take a set whose profile passes HasChromaFields, with chroma_format_idc 3 and seq_scaling_matrix_present_flag 1. The present lines run the loop 12 times and skip 16 entries for each present list among the first six and 64 for each present list among the other six. With chroma_format_idc 1 they run it 8 times, so only two lists can have 64 entries. ReadScalingMatrix computes the same count and the same sizes, so the reader ends at the same bit in both cases.

The damaged-count case must survive the move unchanged. With pic_order_cnt_type 1 and num_ref_frames_in_pic_order_cnt_cycle 1000, the present code keeps 1000 in the field but reads only 255 offsets, filling indices 0 to 254 of offset_for_ref_frame. ReadPicOrderCnt applies the same std::min against kMaxRefFramesInPocCycle, so it also stores 1000 and reads 255 offsets. With pic_order_cnt_type 2, both forms read nothing beyond the type.

For ParseVui, the aspect ratio group makes a good check. A clear flag consumes 1 bit. A set flag with aspect_ratio_idc 1 consumes 9 bits and leaves sar_width and sar_height alone. A set flag with aspect_ratio_idc 255 consumes 41 bits, because two 16-bit values follow. An early return gives the same counts as the nested form, and it keeps the documented rule that fields of absent groups are not written and keep whatever the caller left in them.

Two comments need attention. The opening file comment describes how ParseSPS calls ParseVui and ParseHrd, and it should now say where the longer optional groups are read, otherwise a newcomer looks for them in the wrong place. ParseSPS also deserves a short comment saying that each Read function decides for itself whether its group is present. Without it, an unconditional call to ReadChromaFields could look like a mistake for a profile that has no such fields.

Callers see no difference, since the signatures of ParseSPS and ParseVui and the contents of AvcSpsInfo stay as they are. A useful test places a recognisable field after each group and checks it with the group present and absent: num_ref_frames after the picture order count, vui_parameters_present_flag after cropping, and overscan_info_present_flag after the aspect ratio. It should also cover chroma_format_idc 3 with scaling lists and an oversized offset count, because a slip there would misalign every later field.

@@ -2,7 +2,9 @@
  * Reads H.264 parameter sets with the bit reader CAvcRead is built on, and derives picture facts
  * from a parsed sequence parameter set. LoadNal removes emulation-prevention bytes and loads the
  * result, so it must come before ParseSPS. ParseSPS then reads the fields in syntax order, calling
- * ParseVui and, inside it, ParseHrd, and reads its first field as profile_idc. The parse stores
+ * ParseVui and, inside it, ParseHrd, and reads its first field as profile_idc. The longer optional
+ * groups of both have a Read function each in the unnamed namespace, which also checks whether the
+ * group is present and is called at the group's place in the syntax. The parse stores
  * fields only; AvcPictureFormatFromSps turns a parsed set into width, height, frame duration,
  * profile and level. AvcParameterSetBlock packs an SPS and a PPS, each behind a two-byte length.
  */
@@ -49,10 +51,113 @@
     }
 }
 
+// The lists are only skipped, so seq_scaling_list_present_flag ends up as the last list's flag.
+// chroma_format_idc must have been read before.
+void ReadScalingMatrix(CBitReader& reader, AvcSpsInfo* sps)
+{
+    sps->seq_scaling_matrix_present_flag = reader.GetBits(1);
+    if (!sps->seq_scaling_matrix_present_flag)
+        return;
+    // 4:4:4 adds the chroma 8x8 lists to the six 4x4 and two luma 8x8 ones.
+    const int lists = sps->chroma_format_idc == 3 ? 12 : 8;
+    // The first six lists are 4x4 with 16 entries; the rest are 8x8 with 64.
+    for (int i = 0; i < lists; ++i) {
+        sps->seq_scaling_list_present_flag = reader.GetBits(1);
+        if (sps->seq_scaling_list_present_flag)
+            SkipScalingList(reader, i < 6 ? 16 : 64);
+    }
+}
+
+// No flag in the stream announces this group; its presence follows from profile_idc.
+void ReadChromaFields(CBitReader& reader, AvcSpsInfo* sps)
+{
+    if (!HasChromaFields(sps->profile_idc))
+        return;
+    sps->chroma_format_idc = reader.GetUE();
+    if (sps->chroma_format_idc == 3)
+        sps->separate_colour_plane_flag = reader.GetBits(1);
+    sps->bit_depth_luma_minus8 = reader.GetUE();
+    sps->bit_depth_chroma_minus8 = reader.GetUE();
+    sps->qpprime_y_zero_transform_bypass_flag = reader.GetBits(1);
+    ReadScalingMatrix(reader, sps);
+}
+
+// The type is always read; types other than 0 and 1 have no further fields.
+void ReadPicOrderCnt(CBitReader& reader, AvcSpsInfo* sps)
+{
+    sps->pic_order_cnt_type = reader.GetUE();
+    if (sps->pic_order_cnt_type == 0) {
+        sps->log2_max_pic_order_cnt_lsb_minus4 = reader.GetUE();
+    } else if (sps->pic_order_cnt_type == 1) {
+        sps->delta_pic_order_always_zero_flag = reader.GetBits(1);
+        sps->offset_for_non_ref_pic = reader.GetSE();
+        sps->offset_for_top_to_bottom_field = reader.GetSE();
+        sps->num_ref_frames_in_pic_order_cnt_cycle = reader.GetUE();
+        // At most 255 offsets are read, so offset_for_ref_frame is written only at indices 0 to
+        // 254 whatever count the stream claims.
+        const std::uint64_t cycle = std::min(sps->num_ref_frames_in_pic_order_cnt_cycle, kMaxRefFramesInPocCycle);
+        for (std::uint64_t i = 0; i < cycle; ++i)
+            sps->offset_for_ref_frame[i] = reader.GetSE();
+    }
+}
+
+void ReadFrameCropping(CBitReader& reader, AvcSpsInfo* sps)
+{
+    sps->frame_cropping_flag = reader.GetBits(1);
+    if (!sps->frame_cropping_flag)
+        return;
+    sps->frame_crop_left_offset = reader.GetUE();
+    sps->frame_crop_right_offset = reader.GetUE();
+    sps->frame_crop_top_offset = reader.GetUE();
+    sps->frame_crop_bottom_offset = reader.GetUE();
+}
+
 // Exp-Golomb values from a damaged stream can exceed anything the arithmetic below can hold.
 std::int64_t Clamp32(std::uint64_t value)
 {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
+}
+
+void ReadAspectRatio(CBitReader& reader, AvcVuiInfo* vui)
+{
+    vui->aspect_ratio_info_present_flag = reader.GetBits(1);
+    if (!vui->aspect_ratio_info_present_flag)
+        return;
+    vui->aspect_ratio_idc = reader.GetBits(8);
+    if (vui->aspect_ratio_idc == 255) {  // Extended_SAR: the ratio follows explicitly
+        vui->sar_width = reader.GetBits(16);
+        vui->sar_height = reader.GetBits(16);
+    }
+}
+
+// The colour description is a group of its own inside this one, with its own present flag.
+void ReadVideoSignalType(CBitReader& reader, AvcVuiInfo* vui)
+{
+    vui->video_signal_type_present_flag = reader.GetBits(1);
+    if (!vui->video_signal_type_present_flag)
+        return;
+    vui->video_format = reader.GetBits(3);
+    vui->video_full_range_flag = reader.GetBits(1);
+    vui->colour_description_present_flag = reader.GetBits(1);
+    if (vui->colour_description_present_flag) {
+        vui->colour_primaries = reader.GetBits(8);
+        vui->transfer_characteristics = reader.GetBits(8);
+        vui->matrix_coefficients = reader.GetBits(8);
+    }
+}
+
+void ReadBitstreamRestriction(CBitReader& reader, AvcVuiInfo* vui)
+{
+    vui->bitstream_restriction_flag = reader.GetBits(1);
+    if (!vui->bitstream_restriction_flag)
+        return;
+    vui->motion_vectors_over_pic_boundaries_flag = reader.GetBits(1);
+    vui->max_bytes_per_pic_denom = reader.GetUE();
+    vui->max_bits_per_mb_denom = reader.GetUE();
+    vui->log2_max_mv_length_horizontal = reader.GetUE();
+    vui->log2_max_mv_length_vertical = reader.GetUE();
+    vui->num_reorder_frames = reader.GetUE();
+    vui->max_dec_frame_buffering = reader.GetUE();
 }
 
 }  // namespace
@@ -101,28 +206,11 @@
 // of absent groups are not written and keep whatever the caller left in them.
 void CAvcRead::ParseVui(AvcVuiInfo* vui)
 {
-    vui->aspect_ratio_info_present_flag = GetBits(1);
-    if (vui->aspect_ratio_info_present_flag) {
-        vui->aspect_ratio_idc = GetBits(8);
-        if (vui->aspect_ratio_idc == 255) {  // Extended_SAR: the ratio follows explicitly
-            vui->sar_width = GetBits(16);
-            vui->sar_height = GetBits(16);
-        }
-    }
+    ReadAspectRatio(*this, vui);
     vui->overscan_info_present_flag = GetBits(1);
     if (vui->overscan_info_present_flag)
         vui->overscan_appropriate_flag = GetBits(1);
-    vui->video_signal_type_present_flag = GetBits(1);
-    if (vui->video_signal_type_present_flag) {
-        vui->video_format = GetBits(3);
-        vui->video_full_range_flag = GetBits(1);
-        vui->colour_description_present_flag = GetBits(1);
-        if (vui->colour_description_present_flag) {
-            vui->colour_primaries = GetBits(8);
-            vui->transfer_characteristics = GetBits(8);
-            vui->matrix_coefficients = GetBits(8);
-        }
-    }
+    ReadVideoSignalType(*this, vui);
     vui->chroma_loc_info_present_flag = GetBits(1);
     if (vui->chroma_loc_info_present_flag) {
         vui->chroma_sample_loc_type_top_field = GetUE();
@@ -143,18 +231,11 @@
     if (vui->nal_hrd_parameters_present_flag || vui->vcl_hrd_parameters_present_flag)
         vui->low_delay_hrd_flag = GetBits(1);
     vui->pic_struct_present_flag = GetBits(1);
-    vui->bitstream_restriction_flag = GetBits(1);
-    if (vui->bitstream_restriction_flag) {
-        vui->motion_vectors_over_pic_boundaries_flag = GetBits(1);
-        vui->max_bytes_per_pic_denom = GetUE();
-        vui->max_bits_per_mb_denom = GetUE();
-        vui->log2_max_mv_length_horizontal = GetUE();
-        vui->log2_max_mv_length_vertical = GetUE();
-        vui->num_reorder_frames = GetUE();
-        vui->max_dec_frame_buffering = GetUE();
-    }
-}
-
+    ReadBitstreamRestriction(*this, vui);
+}
+
+// Reads the fields in syntax order. Each Read function decides for itself whether its group is
+// present, so the calls are unconditional; an absent group's fields are not written.
 void CAvcRead::ParseSPS(AvcSpsInfo* sps)
 {
     sps->profile_idc = GetBits(8);
@@ -166,41 +247,9 @@
     sps->level_idc = GetBits(8);
     sps->seq_parameter_set_id = GetUE();
 
-    if (HasChromaFields(sps->profile_idc)) {
-        sps->chroma_format_idc = GetUE();
-        if (sps->chroma_format_idc == 3)
-            sps->separate_colour_plane_flag = GetBits(1);
-        sps->bit_depth_luma_minus8 = GetUE();
-        sps->bit_depth_chroma_minus8 = GetUE();
-        sps->qpprime_y_zero_transform_bypass_flag = GetBits(1);
-        sps->seq_scaling_matrix_present_flag = GetBits(1);
-        if (sps->seq_scaling_matrix_present_flag) {
-            // 4:4:4 adds the chroma 8x8 lists to the six 4x4 and two luma 8x8 ones.
-            const int lists = sps->chroma_format_idc == 3 ? 12 : 8;
-            // The first six lists are 4x4 with 16 entries; the rest are 8x8 with 64.
-            for (int i = 0; i < lists; ++i) {
-                sps->seq_scaling_list_present_flag = GetBits(1);
-                if (sps->seq_scaling_list_present_flag)
-                    SkipScalingList(*this, i < 6 ? 16 : 64);
-            }
-        }
-    }
-
+    ReadChromaFields(*this, sps);
     sps->log2_max_frame_num_minus4 = GetUE();
-    sps->pic_order_cnt_type = GetUE();
-    if (sps->pic_order_cnt_type == 0) {
-        sps->log2_max_pic_order_cnt_lsb_minus4 = GetUE();
-    } else if (sps->pic_order_cnt_type == 1) {
-        sps->delta_pic_order_always_zero_flag = GetBits(1);
-        sps->offset_for_non_ref_pic = GetSE();
-        sps->offset_for_top_to_bottom_field = GetSE();
-        sps->num_ref_frames_in_pic_order_cnt_cycle = GetUE();
-        // At most 255 offsets are read, so offset_for_ref_frame is written only at indices 0 to
-        // 254 whatever count the stream claims.
-        const std::uint64_t cycle = std::min(sps->num_ref_frames_in_pic_order_cnt_cycle, kMaxRefFramesInPocCycle);
-        for (std::uint64_t i = 0; i < cycle; ++i)
-            sps->offset_for_ref_frame[i] = GetSE();
-    }
+    ReadPicOrderCnt(*this, sps);
 
     sps->num_ref_frames = GetUE();
     sps->gaps_in_frame_num_value_allowed_flag = GetBits(1);
@@ -210,13 +259,7 @@
     if (!sps->frame_mbs_only_flag)
         sps->mb_adaptive_frame_field_flag = GetBits(1);
     sps->direct_8x8_inference_flag = GetBits(1);
-    sps->frame_cropping_flag = GetBits(1);
-    if (sps->frame_cropping_flag) {
-        sps->frame_crop_left_offset = GetUE();
-        sps->frame_crop_right_offset = GetUE();
-        sps->frame_crop_top_offset = GetUE();
-        sps->frame_crop_bottom_offset = GetUE();
-    }
+    ReadFrameCropping(*this, sps);
 
     sps->vui_parameters_present_flag = GetBits(1);
     if (sps->vui_parameters_present_flag)
